Several checks in the analyse command tests can pass without looking at what the run under test produced. The German-locale check compares the CSV's data rows with themselves, so only the header is really tested. The second published model can be checked against output files left by the first. Surplus CSV rows, and cells beyond the header's columns, go unnoticed. The tests should compare the German-locale CSV with one from a decimal-point locale, read only files the current run wrote, and fail when the number of rows or cells is wrong. Otherwise a regression could slip through.

The clearest fault is in the decimal-comma part of the sweep test. The expected value is built from the header of one.csv plus everything after the first newline of de.csv, and it is compared with de.csv itself. The data rows therefore stand on both sides of the comparison and cancel out. The existing comment even concedes that the check holds exactly when the headers agree. A check introduced by "Numbers keep their point" should say something about the numbers.

An example shows the effect. Suppose the German-locale run writes a row beginning 46.29,42.31 where a run in a decimal-point locale writes 46.29,42.33. Under the present comparison the right-hand side takes 42.31 from de.csv as well, so it passes. The search for 46.29,42.3 that follows also passes, because it only looks at the start of the row. Comparing with a separate run gives 42.31 against 42.33, and the test fails as it should.

one.csv cannot serve as that reference, because it covers five steps from 44 to 48 MHz while the German run takes its sweep from the deck. I need a second run of the same deck with no sweep options, so I run it with LC_ALL=C and compare the two files whole. Setting the locale explicitly matters: if the reference run inherited its locale, a developer on a German desktop would compare German with German. I keep the header comparison with one.csv as its own check, so nothing that is tested today gets lost.

This comparison still depends on the German locale being installed on the machine. Where it is missing, both runs probably behave as in the C locale and the files agree trivially. That limit already exists today, and the test cannot remove it by itself. The reference run leaves out --plot, since I compare only the CSV, and the plot may well contain things that are not meant to be identical between runs.

The second weakness is in the loop over the published models. Both iterations write out.csv, out.s1p and out.json in one directory, and nothing clears them in between. If the second run exits 0 but fails to write one of these files, the first model's copy is still there. The frequency comparison would expose a stale CSV, since the first model has its only point at 46.29 MHz and the second starts at 35. The checks on the other two files are probably plain text searches, which an old file satisfies just as well.

I remove the three files at the top of each iteration. Separate names per model would also work, but they would complicate the command string for no gain. fs::remove simply returns false when the file does not exist, so the first iteration needs no special case. A file that the run does not write is then read as an empty string, and a text search in it fails. out.txt needs no such treatment because the shell redirection truncates it on every run, and the comment above the loop has to say so.

The third weakness is in csv_row. It fetches one row by index, so no caller learns how many rows there are. With three published points at 35, 45 and 55 MHz, a CSV with a fourth row at 55 passes today, because the loop stops after index 2. There is a subtler trap too: when the last line has no newline, asking for a row past the end leaves line holding the previous row, because std::getline does not clear the string once the stream is at end of file. The helper then returns the last row a second time.

Returning all rows at once solves both problems. The while loop on std::getline ends when the input does, so no row can be repeated, and the caller can assert the size. In the example above the size is 4 against 3 expected points, and the test stops there with the CSV in the message. I use ASSERT_EQ for the size because the code after it indexes into the vector. The expected counts follow from the commands: one row for --steps 1, five for --steps 5, and one per published point.

Inside a row, the helper pairs names and values until either side runs out. Under the eight-column header, a row with nine cells loses the ninth without a word. I compare the number of commas in the row with the number in the header and report a mismatch together with the line. Counting commas is better than counting parsed cells, because std::getline does not deliver an empty cell at the very end of a line. EXPECT_EQ is the right form here, since the fatal assertions cannot be used in a function that returns a value.

The numeric tolerances and published figures stay untouched, since none of them is the problem. What the tests should pin down is that the German CSV equals the decimal-point one byte for byte, that each sweep yields as many rows as it has steps, and that each row parsed by the helper has as many cells as the header. All of this rests on behaviour the command is already meant to have, so I expect the program to satisfy it as it stands.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -61,19 +62,25 @@
     fs::path dir_;
 };
 
-// The values of one CSV data row, by column name.
-std::map<std::string, double> csv_row(const std::string& csv, std::size_t row) {
+// All data rows of a CSV in file order, each as its values by column name.
+std::vector<std::map<std::string, double>> csv_rows(const std::string& csv) {
     // The first line is the header, and row 0 is the line right after it. Columns pair up by
-    // position until either line runs out, and std::stod throws on a cell that is not a number.
+    // position, and std::stod throws on a cell that is not a number. A row with more or fewer
+    // cells than the header fails the test; commas are counted, so an empty last cell counts too.
+    const auto commas = [](const std::string& s) { return std::count(s.begin(), s.end(), ','); };
     std::istringstream in(csv);
     std::string header, line;
     std::getline(in, header);
-    for (std::size_t i = 0; i <= row; ++i) std::getline(in, line);
-    std::map<std::string, double> values;
-    std::istringstream h(header), l(line);
-    std::string name, value;
-    while (std::getline(h, name, ',') && std::getline(l, value, ',')) values[name] = std::stod(value);
-    return values;
+    std::vector<std::map<std::string, double>> all;
+    while (std::getline(in, line)) {
+        EXPECT_EQ(commas(line), commas(header)) << line;
+        std::map<std::string, double> values;
+        std::istringstream h(header), l(line);
+        std::string name, value;
+        while (std::getline(h, name, ',') && std::getline(l, value, ',')) values[name] = std::stod(value);
+        all.push_back(values);
+    }
+    return all;
 }
 
 // Two published models, each with its own tolerances: for each frequency point the CSV row must
@@ -105,20 +112,25 @@
          0.1,
          0.5},
     };
-    // Both models write to the same output names, so each run replaces the last one's files. The
-    // out.txt checked after the loop therefore holds the 35-55 MHz model's table.
+    // Both models write to the same output names, so the last run's files are removed first: the
+    // checks then read what this run wrote. The shell truncates out.txt on every run, so the one
+    // checked after the loop holds the 35-55 MHz model's table.
     for (const Model& m : models) {
         SCOPED_TRACE(m.fixture);
+        for (const char* output : {"out.csv", "out.s1p", "out.json"}) fs::remove(dir_ / output);
         write("model.nec", fixture(m.fixture));
         ASSERT_EQ(analyse(std::string("model.nec ") + m.sweep + " --csv out.csv --s1p out.s1p --json out.json"), 0)
             << read("err.txt");
         const std::string csv = read("out.csv");
         // The CSV header must be exactly this column list, in this order.
         EXPECT_EQ(csv.substr(0, csv.find('\n')), "freq_mhz,r_ohm,x_ohm,swr,gain_dbi,fb_db,realized_gain_dbi,fr_db");
+        // One row for each published point, and no more.
+        const auto steps = csv_rows(csv);
+        ASSERT_EQ(steps.size(), m.points.size()) << csv;
         for (std::size_t i = 0; i < m.points.size(); ++i) {
             const Point& p = m.points[i];
             SCOPED_TRACE(p.freq_mhz);
-            const auto row = csv_row(csv, i);
+            const auto& row = steps[i];
             EXPECT_DOUBLE_EQ(row.at("freq_mhz"), p.freq_mhz);
             EXPECT_NEAR(row.at("r_ohm"), p.r, m.z_tolerance);
             EXPECT_NEAR(row.at("x_ohm"), p.x, m.z_tolerance);
@@ -146,7 +158,9 @@
 TEST_F(AnalyseCommand, TheDesignAsSavedAtItsLowestFrequency) {
     ASSERT_EQ(analyse(std::string(kElevenElements) + " --as-saved --from 14 --to 14 --steps 1 --csv out.csv"), 0)
         << read("err.txt");
-    const auto row = csv_row(read("out.csv"), 0);
+    const auto steps = csv_rows(read("out.csv"));
+    ASSERT_EQ(steps.size(), 1u) << read("out.csv");
+    const auto& row = steps[0];
     // nec2c 1.3 gives 150.14 - j10.28 ohms, 6.52 dBi forward and 14.77 dB front-to-back.
     EXPECT_NEAR(row.at("r_ohm"), 150.0, 3.0);
     EXPECT_NEAR(row.at("x_ohm"), -10.0, 3.0);
@@ -170,14 +184,18 @@
     ASSERT_EQ(analyse("model.nec --from 44 --to 48 --steps 5 --jobs 3 --csv three.csv"), 0) << read("err.txt");
     ASSERT_EQ(analyse("model.nec --from 44 --to 48 --steps 5 --jobs 1 --csv one.csv"), 0) << read("err.txt");
     EXPECT_EQ(read("three.csv"), read("one.csv"));
-    for (std::size_t i = 0; i < 5; ++i)
-        EXPECT_DOUBLE_EQ(csv_row(read("one.csv"), i).at("freq_mhz"), 44.0 + static_cast<double>(i));
-    // Numbers keep their point in a decimal-comma locale.
+    const auto steps = csv_rows(read("one.csv"));
+    ASSERT_EQ(steps.size(), 5u) << read("one.csv");
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        EXPECT_DOUBLE_EQ(steps[i].at("freq_mhz"), 44.0 + static_cast<double>(i));
+    // Numbers keep their point in a decimal-comma locale: the deck's own sweep gives byte for byte
+    // the same CSV in the C locale and in the German one.
+    ASSERT_EQ(analyse("model.nec --jobs 1 --csv c.csv", "LC_ALL=C"), 0) << read("err.txt");
     ASSERT_EQ(analyse("model.nec --jobs 1 --csv de.csv --plot de.svg", "LC_ALL=de_DE.UTF-8"), 0) << read("err.txt");
-    // The right side is one.csv's header followed by de.csv's own rows, so this holds exactly when
-    // the German-locale run writes the same header.
-    EXPECT_EQ(read("de.csv"), read("one.csv").substr(0, read("one.csv").find('\n') + 1) +
-                                  read("de.csv").substr(read("de.csv").find('\n') + 1));
+    const std::string de = read("de.csv"), one = read("one.csv");
+    EXPECT_EQ(de, read("c.csv"));
+    // The header is also the one of the 44 to 48 MHz sweep.
+    EXPECT_EQ(de.substr(0, de.find('\n')), one.substr(0, one.find('\n')));
     // The data must use a decimal point and keep commas only between fields, and the plot must not
     // write 46 followed by a comma either.
     EXPECT_NE(read("de.csv").find("46.29,42.3"), std::string::npos) << read("de.csv");
